The tests for the plain file steps only ever meet regular files, folders and symbolic links. A FIFO under a name is exactly what several of these steps promise to handle, yet no test puts one there. Please cover it: its metadata and both folder listings should report it as neither file, folder nor link, the non-blocking and regular-file opens should return at once with the documented outcome, and removing or replacing it should work by name. A test that does get stuck in such a wait should end the run instead of hanging it forever.

The fixture decides what these tests can find. SetUp creates "file", "folder", "link" and "dangling", so every entry a test meets is a regular file, a directory or a symlink. FileKind has two more values, Missing and Other, and nothing the fixture creates can ever be reported as Other. If the platform code classified a FIFO as Regular, both listing tests and the metadata table would still pass.

That matters because files.h makes specific promises about FIFOs. File::open_read_nonblocking exists so that a FIFO planted under a name cannot stall the caller, and its reads are meant to stay blocking. The two regular-only opens promise that opening never waits and that anything but a regular file fails with EINVAL. The check just before the listing test pins ELOOP for a link, which is the other half of that contract. The EINVAL half needs an object that is neither a link nor a regular file.

I put the FIFO in the fixture rather than in one isolated test. The listings are compared as whole maps, so an entry that exists for every test forces both of them to state its kind. With a FIFO created inside a single test, I would have to repeat the listing checks there. The cost is that the expected maps have to grow, which is the point of the exercise.

std::filesystem has no function that creates a FIFO, so SetUp calls mkfifo, which needs sys/stat.h. Mode 0600 is enough because the same user opens it for reading and writing. The scratch folder comes from mkdtemp and is private to that user, so kernel restrictions on FIFOs in shared sticky folders do not apply.

A concrete listing example: today list_dir on the scratch folder gives four names, among them "link" as Symlink. With the FIFO there it gives five, and "pipe" must be Other. In the listing with metadata the expected pair for "pipe" is Other and 0. That 0 comes from the test, which stores 0 for everything except regular files, so I am not claiming anything about the size a FIFO reports.

The metadata table gets "pipe" twice, once with follow true and once with follow false. A FIFO is not a link, so both must give Other. I also want the type bits checked once: masking mode with 0170000 must leave 0010000, the FIFO type. That check fits beside the descriptor test, where metadata_of and metadata by name can be compared through their inode number.

The awkward part of testing a FIFO is the failure mode. If open_read_regular lost its non-blocking flag, the open would wait for a writer that never comes, and the test would hang rather than fail. Opening the other end in advance would prevent the hang, but it would also hide the very regression the test is for. So nobody may hold either end while those opens run.

I therefore arm alarm(60) at the end of SetUp and cancel it in TearDown. Nothing in these tests installs a SIGALRM handler, so the default action terminates the process, which a build can see. Putting it in the fixture also means an ASSERT that returns early cannot leave the alarm running, because TearDown is still called. A helper thread with a timeout would give a nicer message, but a thread blocked in open cannot be joined cleanly. Sixty seconds is far above what steps on a few tiny files should need.

For the non-blocking open, I first open "pipe" with no writer and expect success, with is_regular giving false. Then I read F_GETFL and expect O_NONBLOCK to be clear, since the header says reads stay blocking. A read while there is no writer returns 0, which is end of file and does not wait. This order matters: once a writer is open but has written nothing, a blocking read would wait.

Next I open the write end in the test, which succeeds at once because the reader exists, and send "12345". read_full with size 5 must return 5 and those bytes. After the writer closes, a further read gives 0 again. This shows the descriptor is really usable, not merely valid. UniqueFd owns the write end, so a failed assertion does not leak it.

For the regular-only opens, open_read_regular on "pipe" must give EINVAL, and open_read_write_regular must give EINVAL with create both false and true. The create flag deserves both values because an existing FIFO satisfies O_CREAT without anything being made. create_new on the same name must give EEXIST. After all of these, entry_info must still say Other, so no refused open has replaced the entry. I pair the refusals with a successful open_read_regular on "file": asking for 8 bytes gives 5, so an implementation that refuses everything cannot pass.

Removal and replacement act on names, so a FIFO should be no obstacle. remove_at with folder true on "pipe" must fail with ENOTDIR, the code the system gives for removing a non-folder as a folder, and with folder false it must succeed. remove_tree should take a FIFO inside a tree as well as one named directly. An implementation that opened entries before deleting them could wait there, and the alarm would end it.

replace_file is documented as writing a temporary file and renaming it over the path. For a FIFO named "pipe" and the bytes "new", the result should be a regular file that reads back "new". If the implementation wrote into the FIFO instead, entry_info would still say Other. I assert the kind before calling read_file, because reading a FIFO that is still there would only wait for the alarm.

Two comments need care. The fixture comment lists what SetUp builds, so it has to name the FIFO and the time limit. The comment before the ENOTEMPTY check lists what the scratch folder still holds, and "pipe" belongs in that list now. The expected error there stays ENOTEMPTY, since one more entry only makes the folder fuller. No existing expectation is loosened: the two maps become stricter by one entry each, and the rest is additional.

@@ -3,6 +3,8 @@
 // keep the system's code beside their text.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,8 +23,10 @@
 
 // Runs the platform file calls against the real file system and checks their results, with
 // failures told by errno value. Before each Files test, SetUp builds a fresh folder under /tmp
-// with a five-byte file, an empty folder, a link to the file and a link to nothing. TearDown
-// deletes it, so a test may change or remove entries freely. What a call did is often confirmed
+// with a five-byte file, an empty folder, a link to the file, a link to nothing and a FIFO that
+// nobody has open. TearDown deletes it, so a test may change or remove entries freely. Each Files
+// test also runs under a time limit, since a wrong step on a FIFO waits instead of failing. What a
+// call did is often confirmed
 // through std::filesystem, independently of the platform code. The OpenFlags test needs no folder:
 // it compares a table of named options with the open(2) flags they should give.
 class Files : public ::testing::Test {
@@ -40,8 +44,16 @@
         fs::create_symlink(root_ / "file", root_ / "link");
         // Nothing creates "gone", so this link exists itself while following it gives ENOENT.
         fs::create_symlink(root_ / "gone", root_ / "dangling");
+        // std::filesystem cannot make a FIFO, so this one takes the system call.
+        ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+        // An open that waits for the FIFO's other end would wait forever. SIGALRM ends the run
+        // instead, long after any of these tests should be done.
+        ::alarm(60);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::alarm(0);
+        fs::remove_all(root_);
+    }
 
     // Returns a string rather than a path so that tests can append a NUL byte to it.
     std::string at(const char* name) const { return (root_ / name).string(); }
@@ -57,7 +69,8 @@
     };
     for (const auto& c : {Case{"file", true, FileKind::Regular}, Case{"folder", false, FileKind::Directory},
                           Case{"link", true, FileKind::Regular}, Case{"link", false, FileKind::Symlink},
-                          Case{"dangling", false, FileKind::Symlink}}) {
+                          Case{"dangling", false, FileKind::Symlink}, Case{"pipe", true, FileKind::Other},
+                          Case{"pipe", false, FileKind::Other}}) {
         // "link" appears twice: followed it is the regular file, not followed it is a symlink.
         // "dangling" can only be described unfollowed.
         const auto m = platform::metadata(at(c.name), c.follow);
@@ -120,6 +133,102 @@
     EXPECT_EQ(regular.error().os_code, ELOOP);
 }
 
+// A plain open of a FIFO waits until somebody opens its other end; this one has to return at once.
+TEST_F(Files, AFifoOpensForReadingWithoutWaitingForAWriter) {
+    auto reader = platform::File::open_read_nonblocking(at("pipe"));
+    ASSERT_TRUE(reader);
+    const auto regular = reader->is_regular();
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(*regular);
+    // Only the open is spared the wait: the reads stay blocking.
+    const int status = ::fcntl(reader->fd(), F_GETFL);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+
+    // The descriptor and the name give the same record. 0010000 marks a FIFO in the type bits.
+    const auto held = platform::metadata_of(reader->fd());
+    const auto named = platform::metadata(at("pipe"), false);
+    ASSERT_TRUE(held && named);
+    EXPECT_EQ(held->kind, FileKind::Other);
+    EXPECT_EQ(held->mode & 0170000, 0010000u);
+    EXPECT_EQ(held->ino, named->ino);
+
+    // Without a writer a read is at the end of input. This has to come before the writer opens,
+    // since a read would then wait for its bytes.
+    char buffer[8] = {};
+    const auto before = reader->read(buffer, sizeof buffer);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 0u);
+
+    // With a reader in place the write end opens at once.
+    platform::UniqueFd writer(::open(at("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(platform::write_all(writer.get(), "12345"));
+    const auto sent = reader->read_full(buffer, 5);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    writer.reset();
+    const auto after = reader->read(buffer, sizeof buffer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 0u);
+}
+
+TEST_F(Files, AFifoIsRefusedWhereARegularFileIsMeant) {
+    // Nobody holds the other end, so an open that waited would run into the time limit.
+    const auto reading = platform::File::open_read_regular(at("pipe"));
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error().os_code, EINVAL);
+    // Permission to create changes nothing when the name is already there.
+    for (const bool create : {false, true}) {
+        const auto writing = platform::File::open_read_write_regular(at("pipe"), create);
+        ASSERT_FALSE(writing) << "create " << create;
+        EXPECT_EQ(writing.error().os_code, EINVAL) << "create " << create;
+    }
+    const auto fresh = platform::File::create_new(at("pipe"));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().os_code, EEXIST);
+    // None of the refused opens put a file in its place.
+    EXPECT_EQ(platform::entry_info(at("pipe"))->kind, FileKind::Other);
+
+    // A regular file passes the same open and can be read: five bytes, though eight are asked for.
+    auto file = platform::File::open_read_regular(at("file"));
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    const auto got = file->read_full(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST_F(Files, AFifoIsRemovedAndReplacedByItsName) {
+    const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const auto as_folder = platform::remove_at(dir, "pipe", true);
+    const auto as_file = platform::remove_at(dir, "pipe", false);
+    ::close(dir);
+    ASSERT_FALSE(as_folder);
+    EXPECT_EQ(as_folder.error().os_code, ENOTDIR);
+    EXPECT_TRUE(as_file);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "pipe")));
+
+    // Inside a tree, and named directly.
+    fs::create_directories(root_ / "tree/deep");
+    ASSERT_EQ(::mkfifo(at("tree/deep/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(platform::remove_tree(at("tree")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(platform::remove_tree(at("pipe")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "pipe")));
+
+    // A replacement is renamed over the FIFO, not written into it. The kind is asserted first,
+    // because reading a FIFO that is still there would wait.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(platform::replace_file(at("pipe"), "new"));
+    ASSERT_EQ(platform::entry_info(at("pipe"))->kind, FileKind::Regular);
+    EXPECT_EQ(*platform::read_file(at("pipe")), "new");
+}
+
 TEST_F(Files, ListingTellsFoldersAndLinksApart) {
     const auto entries = platform::list_dir(root_.string());
     ASSERT_TRUE(entries);
@@ -130,7 +239,8 @@
     EXPECT_EQ(kinds, (std::map<std::string, FileKind>{{"dangling", FileKind::Symlink},
                                                       {"file", FileKind::Regular},
                                                       {"folder", FileKind::Directory},
-                                                      {"link", FileKind::Symlink}}));
+                                                      {"link", FileKind::Symlink},
+                                                      {"pipe", FileKind::Other}}));
     const auto none = platform::list_dir(at("gone"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().os_code, ENOENT);
@@ -198,7 +308,7 @@
     EXPECT_TRUE(fs::exists(root_ / "file"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
 
-    // The folder still holds "file", "folder" and "dangling", so the call must refuse rather than
+    // The folder still holds "file", "folder", "dangling" and "pipe", so the call must refuse rather than
     // empty it.
     const auto not_empty = platform::remove_empty_dir(root_.string());
     ASSERT_FALSE(not_empty);
@@ -244,7 +354,8 @@
                         {"dangling", {FileKind::Symlink, 0}},
                         {"file", {FileKind::Regular, 5}},
                         {"folder", {FileKind::Directory, 0}},
-                        {"link", {FileKind::Symlink, 0}}}));
+                        {"link", {FileKind::Symlink, 0}},
+                        {"pipe", {FileKind::Other, 0}}}));
 
     // Nothing there, or a file where a folder was meant, is "no"; only a
     // failure to look is an error.
